The rule that a held key stays held, whatever a later source says about it, is written out by hand for each direction in holdWalkToward and again in heldKeys. State that rule in one place so a mistyped scancode or dropped term cannot silently break it. The resulting key states must not change.

Both functions merge something new into a KeyState without releasing what is already down. holdWalkToward does this four times, and each line names its scancode twice: once as the target and once as the value to preserve. If the two ever differ, say A on the left and D on the right, the code still compiles, and one direction quietly loses or gains a key. heldKeys has the same shape, with all[i] on both sides of the assignment.

I put the rule into a small file-local function, holdIf, which takes the key set, the key and whether it is down. Each direction then names its scancode once, next to the comparison that decides it. I considered a table of scancodes and conditions with a loop in holdWalkToward, but four calls are easier to read and a table would do nothing for heldKeys. I also keep the loop in heldKeys, because it combines three sources per key and one call expresses that well. The key parameter is size_t, which suits the loop index directly and accepts the scancode constants by implicit conversion.

Take a push of x = 0.1 and y = -1 with A already held. The edge comes to about 0.385, so A stays held, D and S are not set by the push, and W becomes held. The present lines and the new ones agree on this. In heldKeys, a key that is up on the keyboard but set in in.pulsed comes out held either way, and in.pulsed is still cleared after the loop.

One small difference is that in.held, in.padHeld and in.pulsed are now consulted even when the keyboard already has the key down. These are plain element reads, so the result is the same. A test should pin down that a key held beforehand survives a push in the opposite direction, that a diagonal push holds two keys, that a zero push holds none, and that a pulsed key is reported by one heldKeys call and not by the next.

@@ -23,14 +23,24 @@
     in.queued.push_back(d);
 }
 
+namespace {
+
+// Holds `key` when `down`; a key already held stays held.
+void holdIf(KeyState& keys, size_t key, bool down)
+{
+    keys[key] = keys[key] || down;
+}
+
+}  // namespace
+
 void holdWalkToward(KeyState& held, float x, float y)
 {
     // sin(22.5°) of the push: further than this off an axis, it walks along that axis too.
     const float edge = 0.38268343f * std::hypot(x, y);
-    held[SDL_SCANCODE_A] = held[SDL_SCANCODE_A] || x < -edge;
-    held[SDL_SCANCODE_D] = held[SDL_SCANCODE_D] || x > edge;
-    held[SDL_SCANCODE_W] = held[SDL_SCANCODE_W] || y < -edge;
-    held[SDL_SCANCODE_S] = held[SDL_SCANCODE_S] || y > edge;
+    holdIf(held, SDL_SCANCODE_A, x < -edge);
+    holdIf(held, SDL_SCANCODE_D, x > edge);
+    holdIf(held, SDL_SCANCODE_W, y < -edge);
+    holdIf(held, SDL_SCANCODE_S, y > edge);
 }
 
 void pulseHotbar(DeviceInput& in, int slot)
@@ -58,7 +68,7 @@
 {
     KeyState all = keyboard;
     for (size_t i = 0; i < all.size(); ++i) {
-        all[i] = all[i] || in.held[i] || in.padHeld[i] || in.pulsed[i];
+        holdIf(all, i, in.held[i] || in.padHeld[i] || in.pulsed[i]);
     }
     in.pulsed = {};
     return all;
